On AArch64 Linux the crash report says very little. It lists no registers, it gives the faulting data address where the failing instruction's address belongs, and it describes every access violation as a read. A crash there is therefore hard to trace from the log. The report should show the registers under their Windows ARM64 names, the real instruction address, and whether the access was a write.

A misaligned access reported through SIGBUS should also appear as a datatype misalignment with its address, on any machine, instead of as an in-page error. Other x86-64 reports must stay as they are.

The handler describes a signal with the codes and records of the Windows build, but it knows the machine state for one architecture only. In `recordFor`, the program counter starts as `faultAddress` and is replaced by `REG_RIP` under `__x86_64__`. The access direction starts at 0 and is replaced from `REG_ERR` under the same condition. `contextFor` has an x86-64 body and an `#else` branch that merely silences the unused parameters.

On AArch64 this leads to a report that is misleading as well as short. `r.address` should name the failing instruction, yet it holds `si_addr`, which for a memory fault is the data address. Parameter 0 of an access violation is 0, so a store through a bad pointer reads as a load. The register list is empty, so nothing else in the report corrects either impression.

Take a store to address 0x10 by an instruction at 0x400a3c. The present code on AArch64 gives `address` 0x10, parameters 0 and 0x10, and no context lines. With the new code, `address` is 0x400a3c, the parameters are 1 and 0x10, and the context holds 34 lines: `Fp`, `Lr`, `Sp`, `Pc`, `Cpsr` and `X0` to `X28`. That is well below the 64 lines that `CrashContext` can hold.

The program counter is a plain field of `uc_mcontext` on AArch64, but the access direction needs more work. There is no counterpart to `REG_ERR`. The kernel instead stores the exception syndrome as one of several tagged records in the `__reserved` area of the signal frame. Each record starts with a magic number and a size, and a record with magic 0 ends the sequence. `faultSyndrome` walks these records until it meets `ESR_MAGIC`.

The walk runs in a process that is already damaged, so it must end whatever the bytes say. It stops on magic 0, on a size smaller than a record header, and on a size larger than what is left of the area. The offset therefore grows at every step and never passes the end. I copy the header and the syndrome out with `std::memcpy`, which takes no lock and allocates nothing, so the handler's rule against allocation still holds.

Decoding the syndrome takes two checks. The exception class in bits 26 to 31 must be 0x24, a data abort from user mode, because bit 6 marks a write only in that class. Cache maintenance instructions also set bit 6, and they set bit 8 with it, so I ask for bit 6 set and bit 8 clear. For example, 0x92000046 has class 0x24 and bit 6 set, which gives 1, while 0x92000006 gives 0.

If the frame carries no syndrome, `faultSyndrome` returns 0, the class check fails and the access counts as a read. That is the same answer the present code gives when it has no information. An instruction fetch from a bad address also gives 0. The x86-64 test looks only at the write bit, so it treats fetches the same way, and I prefer the two machines to agree here.

I considered adding an `#elif` at each existing `#if` inside `recordFor`. That would put two sets of machine details in the middle of code whose job is to map signals to exception codes. I therefore move both questions into `programCounter` and `accessKind`, with one version per machine and a fallback version for the rest. `recordFor` then contains no conditional compilation around these values, and the braces of the `SIGSEGV` case are no longer needed because its local variable is gone.

On x86-64 the two functions evaluate the same expressions as before. `programCounter` returns `REG_RIP` when there is a context and `faultAddress` otherwise. `accessKind` returns 1 when bit 1 of `REG_ERR` is set and 0 otherwise. On a machine that neither branch knows, the results are again `faultAddress` and 0, so nothing changes there either.

Misalignment belongs to the same work because AArch64 raises it in ordinary programs, for instance for an atomic operation on a misaligned address. It arrives as `SIGBUS` with `si_code` equal to `BUS_ADRALN`. The present `SIGBUS` case ignores `si_code` and reports `InPageError`, which points the reader at a failing disk or a truncated mapped file. `CrashCode` already has `DatatypeMisalignment` for this fault, so no new constant is needed.

For a misaligned atomic at 0x1003, the present code gives 0xC0000006 with the parameters 0, 0x1003 and 0. The new code gives 0x80000002 with two parameters, the access kind and 0x1003. I keep the address as a parameter because `r.address` now names the instruction, and the data address would otherwise be lost. This check does not depend on the architecture, so an alignment fault on x86-64 changes its code as well. Any other `SIGBUS` keeps the in-page record unchanged, including the fixed 0 in its first parameter.

The register names follow the Windows ARM64 context, in keeping with the x86 field names that the x86-64 branch already uses. `CrashContext::Line` stores only a pointer to the name, so `X0` to `X28` have to be string literals in a constant table. Formatting the names in the handler would need buffers that outlive the call. The control registers come first, as `Ebp`, `Eip` and `Esp` do on x86-64, because they are what a reader looks for first.

The AArch64 branches also require `__linux__`. The tagged records and the field names are specific to the Linux signal frame, and another system on the same processor lays out its context differently. Such a system gets the fallback instead of code that fails to compile. The record types and `ESR_MAGIC` come with the signal headers on Linux, so `<cstring>` is the only new include, and it is there for `std::memcpy`.

A test on AArch64 should pin down a write and a read through a bad pointer, checking that parameter 0 is 1 and 0 respectively. It should also check that the exception address equals the `Pc` line and differs from the data address. A third case should run a misaligned exclusive load and expect 0x80000002 with the misaligned address as the second parameter. On x86-64 a null write should still give the register list from `Ebp` to `SegGs`. `tests/e2e/crash_probe.cpp` already calls `installCrashReport`, so it is probably the natural home for these cases.

@@ -1,11 +1,13 @@
 // POSIX only. Faults arrive as signals; they are described with the exception codes and
-// records of the Windows build so that both logs read alike.
+// records of the Windows build so that both logs read alike. The registers, the failing
+// instruction and the direction of an access are known for x86-64 and for AArch64 Linux.
 #include "logging/crash_report.h"
 #include "logging/log.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,31 +15,85 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the signal frame tells about the fault, read per machine.
+// programCounter: the failing instruction, or the fallback where the frame does not tell.
+// accessKind: parameter 0 of an access violation, 1 for a write and 0 for anything else.
+#if defined(__x86_64__)
+
+uint64_t programCounter(const ucontext_t* uc, uint64_t fallback) {
+    return uc ? static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]) : fallback;
+}
+
+uint64_t accessKind(const ucontext_t* uc) {
+    // Page-fault error code: bit 1 set for a write.
+    return uc && (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+}
+
+#elif defined(__aarch64__) && defined(__linux__)
+
+uint64_t programCounter(const ucontext_t* uc, uint64_t fallback) {
+    return uc ? static_cast<uint64_t>(uc->uc_mcontext.pc) : fallback;
+}
+
+// The exception syndrome that the kernel stores in the frame of a memory fault, 0 without one.
+uint64_t faultSyndrome(const ucontext_t* uc) {
+    // Tagged records, each starting with its magic and its size; magic 0 ends them.
+    const auto* area = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    size_t left = sizeof uc->uc_mcontext.__reserved;
+    while (left >= sizeof(esr_context)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, area, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context found;
+            std::memcpy(&found, area, sizeof found);
+            return found.esr;
+        }
+        // The frame may be damaged: go on only by a size that stays inside the area.
+        if (head.magic == 0 || head.size < sizeof head || head.size > left) break;
+        area += head.size;
+        left -= head.size;
+    }
+    return 0;
+}
+
+uint64_t accessKind(const ucontext_t* uc) {
+    // Class 0x24 (bits 26 to 31) is a data abort from user mode. Bit 6 is then set for a write,
+    // but also for cache maintenance, which sets bit 8 as well.
+    uint64_t syndrome = uc ? faultSyndrome(uc) : 0;
+    bool dataAbort = ((syndrome >> 26) & 0x3F) == 0x24;
+    return dataAbort && (syndrome & 0x140) == 0x40 ? 1 : 0;
+}
+
+#else
+
+uint64_t programCounter(const ucontext_t*, uint64_t fallback) { return fallback; }
+uint64_t accessKind(const ucontext_t*) { return 0; }
+
+#endif
 
 // Filled in place: the handler may not allocate.
 void recordFor(CrashRecord& r, int sig, const siginfo_t* si, const ucontext_t* uc) {
     r = CrashRecord();
     r.flags = 0;  // hardware faults are reported as continuable, as on Windows
     uint64_t faultAddress = reinterpret_cast<uint64_t>(si->si_addr);
-    uint64_t pc = faultAddress;
-#if defined(__x86_64__)
-    if (uc) pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#endif
-    r.address = pc;
+    r.address = programCounter(uc, faultAddress);
     switch (sig) {
-    case SIGSEGV: {
-        uint64_t action = 0;
-#if defined(__x86_64__)
-        // Page-fault error code: bit 1 set for a write.
-        if (uc) action = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
-#endif
+    case SIGSEGV:
         r.code = CrashCode::AccessViolation;
         r.parameterCount = 2;
-        r.parameters[0] = action;
+        r.parameters[0] = accessKind(uc);
         r.parameters[1] = faultAddress;
         break;
-    }
     case SIGBUS:
+        if (si->si_code == BUS_ADRALN) {
+            // The parameters of an access violation, so that the data address is not lost.
+            r.code = CrashCode::DatatypeMisalignment;
+            r.parameterCount = 2;
+            r.parameters[0] = accessKind(uc);
+            r.parameters[1] = faultAddress;
+            break;
+        }
         r.code = CrashCode::InPageError;
         r.parameterCount = 3;
         r.parameters[0] = 0;
@@ -61,6 +117,7 @@
     }
 }
 
+// The registers under the field names of the Windows context for x86 or ARM64.
 void contextFor(CrashContext& c, const ucontext_t* uc) {
 #if defined(__x86_64__)
     if (!uc) return;
@@ -83,6 +140,20 @@
     c.add("SegEs", 0);
     c.add("SegFs", (csgsfs >> 32) & 0xFFFF);
     c.add("SegGs", (csgsfs >> 16) & 0xFFFF);
+#elif defined(__aarch64__) && defined(__linux__)
+    if (!uc) return;
+    // The context keeps only pointers to the names, so they have to be literals.
+    static const char* const kGeneral[] = {
+        "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",
+        "X10", "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19",
+        "X20", "X21", "X22", "X23", "X24", "X25", "X26", "X27", "X28"};
+    const mcontext_t& m = uc->uc_mcontext;
+    c.add("Fp", m.regs[29]);
+    c.add("Lr", m.regs[30]);
+    c.add("Sp", m.sp);
+    c.add("Pc", m.pc);
+    c.add("Cpsr", m.pstate);
+    for (size_t i = 0; i < sizeof kGeneral / sizeof kGeneral[0]; ++i) c.add(kGeneral[i], m.regs[i]);
 #else
     (void)c;
     (void)uc;
